When a caller breaks the rules of CSpscRing, nothing reports it. Removing a record from an empty ring, reading past the end of the oldest record, or letting a second thread write or remove silently leaves wrong positions or wrong bytes. The damage then shows up later, in another call and often on the other thread. In builds with assertions enabled, such misuse should stop the program in the ring call that notices it, with a message saying what went wrong. Overlapping threads need only be caught on a best-effort basis. Builds with NDEBUG must behave as they do now.

The ring relies on rules that it never checks. Pop() assumes that there is a record, Read() assumes that the requested bytes lie inside the oldest record, and both Write() and Pop() assume that no other thread moves the same position during the call. A call that breaks one of these rules returns normally, and the trouble appears in some later call. That makes such a mistake hard to trace, particularly because the two sides run on different threads.

Pop() on an empty ring shows this well. Say a ring of 128 bytes has taken one record of 20 bytes and released it, so both positions are 24. A second Pop() reads four bytes at position 24 as a length, although no record has been published there. If those bytes are zero, it stores 28 as the read position. FreeBytes() then computes 128 - (24 - 28), which in unsigned arithmetic is 132, more than the ring holds. Front() sees that 28 and 24 differ, so it returns true for a record that does not exist.

With the check in place, the same second Pop() calls Fits(4, 0, 0), because the length field takes 4 bytes, the header is 0 and no bytes are published. The part offset <= total - n becomes 4 <= 0, which is false, so the assertion fails before the read position is stored. The same expression covers the empty ring and a length field that claims more than has been written, so one assertion is enough in Pop().

Read() has a similar gap. With a record of 5 bytes, Read(3, part, 2) is correct and copies the last two bytes. Read(3, part, 4) today copies two bytes that belong to whatever follows the record, and the caller gets no sign of it. The new check evaluates Fits(3, 2, 5) as true and Fits(3, 4, 5) as false, since 3 <= 1 does not hold. A read of zero bytes at the very end of a record, Fits(5, 0, 5), still passes, which is right for a record with an empty payload.

I compare n with total first and then offset with total - n, instead of testing offset + n against total. The sum of two size_t values can wrap around, and a huge offset would then look acceptable. After the first comparison the subtraction cannot go below zero, so the helper gives the right answer for any arguments.

Plain assert from the standard library suits this better than an exception or a new return value. Read() and Pop() return void, and changing that would change the interface for callers. The JACK process callback is the consumer of the output queue, and throwing from there would be a poor way to report a programming error. These cases are mistakes in the calling code, not conditions to recover from, so stopping at the faulty call is the useful outcome. With NDEBUG defined, the assertions expand to nothing, and I guard the helper and the block in Read() with #ifndef NDEBUG so that they leave no unused function or variables behind.

For the rule of one producer and one consumer, the class has no member that records a thread, and adding one would change its layout. Write() and Pop() already hold the position they started from, so they can load it again just before storing and compare. If another producer has published in the meantime, the values differ and the assertion fails. This is a best-effort check: two calls that overlap so closely that both pass the comparison still go unnoticed. It never fails for a single producer, because nobody else stores m_nWrite, and the same holds for a single consumer and m_nRead.

Memory ordering needs some care, because a check should not alter the synchronisation it watches more than necessary. In Pop() a relaxed load of m_nWrite is enough: the consumer knows of the record from an earlier Front(), and a later load by the same thread cannot return an older position. In Read() I call Front() to get the length, which costs an additional acquire load and a four-byte copy in debug builds. I accept that, because it avoids a third copy of the code that decodes the length field, and Front() brings its own check along.

Front() and FreeBytes() get a check each for positions that are already inconsistent. In Front(), the length field plus the header value must fit into write - read, which holds for any record that Write() has published whole. In FreeBytes(), write - read must not exceed m_nCapacity. For the 28 and 24 above it would be a huge unsigned number, so the assertion would fail there too. FreeBytes() belongs to the producer, whose own position is never behind the read position it sees, so correct use does not trigger it.

Correct callers should notice nothing. The loops that call Front() before Read() and Pop() follow the rules, though it is still worth running the existing tests in a build with assertions enabled. New tests should be death tests that apply only without NDEBUG: Pop() on a fresh ring, Pop() twice after one Write(), and a Read() that goes one byte past the record. Beside them, a read that ends exactly at the last byte and a zero-byte read at the end should pass. I would not write a test for overlapping producers, since its result would depend on timing.

@@ -2,9 +2,27 @@
 #include "SpscRing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orv {
+
+// The assertions in this file watch the callers' side of the contract in
+// debug builds: one producer, one consumer, and no access outside the oldest
+// record. Those for a second thread are best effort, as they see only a
+// position that has moved during the call. With NDEBUG all are compiled out.
+#ifndef NDEBUG
+namespace {
+
+// Whether the n bytes from offset on lie within the first total bytes.
+// Avoids offset + n, which could wrap around.
+bool Fits(std::size_t offset, std::size_t n, std::size_t total)
+{
+    return n <= total && offset <= total - n;
+}
+
+}  // namespace
+#endif
 
 CSpscRing::CSpscRing(std::size_t capacity)
 {
@@ -39,6 +57,7 @@
     // acquire so that its reads of the space it gives back are done.
     const std::size_t write = m_nWrite.load(std::memory_order_relaxed);
     const std::size_t read = m_nRead.load(std::memory_order_acquire);
+    assert(write - read <= m_nCapacity && "CSpscRing::FreeBytes: positions are inconsistent");
     return m_nCapacity - (write - read);
 }
 
@@ -53,6 +72,9 @@
     CopyIn(write, &header, kLengthBytes);
     CopyIn(write + kLengthBytes, first, firstLength);
     CopyIn(write + kLengthBytes + firstLength, second, secondLength);
+    // Only this call may have moved the position since it was loaded.
+    assert(m_nWrite.load(std::memory_order_relaxed) == write &&
+           "CSpscRing::Write: a second producer is writing");
     // Publishes the bytes above: the consumer's acquire load of this
     // position makes them visible before it reads them.
     m_nWrite.store(write + kLengthBytes + length, std::memory_order_release);
@@ -66,6 +88,9 @@
     if (read == write) return false;
     uint32_t header = 0;
     CopyOut(read, &header, kLengthBytes);
+    // Records are published whole, so the length never exceeds what is there.
+    assert(Fits(kLengthBytes, header, write - read) &&
+           "CSpscRing::Front: record is longer than the bytes written");
     length = header;
     return true;
 }
@@ -73,6 +98,12 @@
 void CSpscRing::Read(std::size_t offset, void* out, std::size_t n) const
 {
     const std::size_t read = m_nRead.load(std::memory_order_relaxed);
+#ifndef NDEBUG
+    std::size_t length = 0;
+    const bool present = Front(length);
+    assert(present && "CSpscRing::Read: there is no record");
+    assert(Fits(offset, n, length) && "CSpscRing::Read: range is outside the record");
+#endif
     CopyOut(read + kLengthBytes + offset, out, n);
 }
 
@@ -81,6 +112,13 @@
     const std::size_t read = m_nRead.load(std::memory_order_relaxed);
     uint32_t header = 0;
     CopyOut(read, &header, kLengthBytes);
+    // Relaxed is enough: the Front() that found the record has already
+    // acquired its bytes. An empty ring fails here too, as not even the
+    // length field fits into zero bytes.
+    assert(Fits(kLengthBytes, header, m_nWrite.load(std::memory_order_relaxed) - read) &&
+           "CSpscRing::Pop: there is no whole record to remove");
+    assert(m_nRead.load(std::memory_order_relaxed) == read &&
+           "CSpscRing::Pop: a second consumer is removing records");
     // Release: our reads of the record are done before the producer may
     // write over its space.
     m_nRead.store(read + kLengthBytes + header, std::memory_order_release);
